The LeaveProcess tests cover a thread that is joined or explicitly detached, but not the other ways a thread can part from its handle. Nothing checks a thread whose handle is simply destroyed, or one released with `detach_for_life`, although the two should end the process differently while the thread still runs. The result of `detached_threads_running` is also never checked against a known number of threads. Please cover these cases, so that a change in how threads are released cannot silently change how the process ends. A case's label should no longer decide whether it starts a thread.

The table in the first LeaveProcess test describes what happens to the child's thread with one bool, `detach`. When it is true the body calls `thread->detach()`, and when it is false it calls `thread->join()`. That gives two outcomes, while `ThreadHandle` offers four: `join`, `detach`, `detach_for_life`, and destruction of a handle that was never joined, which is documented to detach the thread.

The two missing outcomes matter because they should lead to different endings. A thread whose handle is destroyed is an ordinary detached thread, so `leave_process` has to end the process early while it runs. A thread released with `detach_for_life` is declared to hold no library's work that static destructors could pull from under it, so the normal exit should stay open even while it runs. If someone made the destructor skip the bookkeeping, or made `detach_for_life` behave like `detach`, the four present rows would still pass.

The bool has a second weakness. The row "no thread" carries `detach` as false, exactly like "joined", so the body tells them apart by comparing `c.what` with the text "no thread". The label is then both a description for the failure trace and a switch. Rewording it to "without a thread" would make that case start a thread and join it, and the test would most likely still pass while no longer testing what it says.

I considered adding a second and a third bool beside `detach`. That permits combinations that mean nothing, such as dropped and for life together, and it leaves the label comparison in place unless yet another flag is added. The possibilities exclude each other, so one enum is the better fit. I call it `Parting`, with the values `no_thread`, `joined`, `detached`, `dropped` and `for_life`, and each row names its value.

In the body, the condition becomes `c.parting != Parting::no_thread`, and a `switch` then acts on the handle. The `dropped` branch deliberately does nothing: `thread` is local to the enclosing block, so its handle is destroyed when that block closes. This happens before the `if (!c.left_running)` line, so a dropped thread that is meant to have ended is already detached by the time the test waits for it. The `switch` lists all five values, so a compiler that warns about unhandled enumerators can point out a value added later.

Take the row "handle dropped, still running". Today it cannot be expressed: `detach` as true calls `detach()` explicitly, and `detach` as false calls `join()`, which would block because the thread is reading from a pipe that gets no byte. With the enum, the row has `Parting::dropped`, `left_running` true and `handlers_run` false. The thread stays in `read`, the block closes, the handle detaches the thread, and the exit handlers are expected not to run.

The row "serves for life, still running" has the same `left_running` value but expects `handlers_run` to be true. Next to "let go of, still running", which expects false, it isolates the choice between `detach_for_life` and `detach`. I leave out a matching "ended" row. The header does not say whether `detached_threads_running` includes a thread released for life, so waiting for that count to reach 0 might not prove that such a thread has ended, and the label would then promise more than the test does.

The count needs a test of its own, because the table only shows its consequence. In one child I check that it starts at 0, that it is still 0 while a thread runs with its handle held, that it is 1 after another thread is detached, and that it is 2 after a third thread's handle goes out of scope. All three threads block in `read` on the same pipe, so none can end early and disturb these numbers. Each failed check returns its own exit code from 1 to 4, so the status in the parent says which step went wrong, and 90 to 92 remain for setup failures.

To release them, the child writes 3 bytes and each thread reads 1. It joins the kept thread and then yields until the count is back at 0. I use no sleep or deadline, so a slow machine cannot make the test fail. The price is that a count which never falls makes the test hang rather than report a status. I accept that, since a chosen timeout would bring a false failure back. The function does not promise which number it gives for a thread released for life, so the test makes no claim about that.

Running the checks in a child through `in_child` also keeps their threads away from the test process, so the starting value of 0 does not depend on threads this test leaves behind. The expectations of the four existing rows stay as they are: the status of the exit handlers for no thread, detached and running, detached and ended, and joined is unchanged. What the tests should pin down is the contrast between the three running cases, together with the sequence 0, 0, 1, 2 and back to 0.

@@ -21,6 +21,15 @@
 struct Ending {
   int status = -1;
   std::string output;
+};
+
+// How a child parts from the thread it started, if it started one.
+enum class Parting {
+  no_thread,
+  joined,
+  detached,
+  dropped,   // the handle is destroyed without a call
+  for_life,  // detach_for_life
 };
 
 // Runs `body` in a child whose stdout and exit handlers write into one pipe:
@@ -52,15 +61,18 @@
 TEST(LeaveProcess, AThreadLetGoOfStillRunningEndsTheProcessWithoutExitsHandlers) {
   struct Case {
     const char* what;
-    bool detach;      // let go of, or kept and joined
+    Parting parting;
     bool left_running;
     bool handlers_run;
   };
   const Case cases[] = {
-      {"no thread", false, false, true},
-      {"let go of, still running", true, true, false},
-      {"let go of, ended", true, false, true},
-      {"joined", false, false, true},
+      {"no thread", Parting::no_thread, false, true},
+      {"let go of, still running", Parting::detached, true, false},
+      {"let go of, ended", Parting::detached, false, true},
+      {"handle dropped, still running", Parting::dropped, true, false},
+      {"handle dropped, ended", Parting::dropped, false, true},
+      {"serves for life, still running", Parting::for_life, true, true},
+      {"joined", Parting::joined, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,14 +80,19 @@
       int gate[2];
       if (::pipe(gate) != 0) return 90;
       std::printf("buffered");  // no newline: still in the stream's buffer
-      if (std::string(c.what) != "no thread") {
+      if (c.parting != Parting::no_thread) {
         auto thread = vlib::spawn_thread("probe", 0, [gate, run = c.left_running] {
           char byte;
           if (run) (void)!::read(gate[0], &byte, 1);  // never written
         });
         if (!thread) return 91;
-        if (c.detach) thread->detach();
-        else thread->join();
+        switch (c.parting) {
+          case Parting::joined: thread->join(); break;
+          case Parting::detached: thread->detach(); break;
+          case Parting::for_life: thread->detach_for_life(); break;
+          case Parting::dropped: break;  // the handle goes with this block
+          case Parting::no_thread: break;
+        }
       }
       // A thread that ends uncounts itself: waited for, never timed.
       if (!c.left_running)
@@ -87,6 +104,36 @@
     EXPECT_NE(end.output.find("buffered"), std::string::npos) << end.output;
     EXPECT_EQ(end.output.find("|exit ran") != std::string::npos, c.handlers_run) << end.output;
   }
+}
+
+// A thread is counted from when it is let go of until it ends.
+TEST(LeaveProcess, AThreadIsCountedWhileItRunsWithoutAHandle) {
+  const Ending end = in_child([] {
+    int gate[2];
+    if (::pipe(gate) != 0) return 90;
+    const auto wait_at_gate = [gate] {
+      char byte;
+      (void)!::read(gate[0], &byte, 1);
+    };
+    if (vlib::detached_threads_running() != 0) return 1;
+    auto kept = vlib::spawn_thread("kept", 0, wait_at_gate);
+    if (!kept) return 91;
+    if (vlib::detached_threads_running() != 0) return 2;
+    auto detached = vlib::spawn_thread("detached", 0, wait_at_gate);
+    if (!detached) return 91;
+    detached->detach();
+    if (vlib::detached_threads_running() != 1) return 3;
+    {
+      auto dropped = vlib::spawn_thread("dropped", 0, wait_at_gate);
+      if (!dropped) return 91;
+    }
+    if (vlib::detached_threads_running() != 2) return 4;
+    if (::write(gate[1], "123", 3) != 3) return 92;  // one byte for each thread
+    kept->join();
+    while (vlib::detached_threads_running() != 0) ::sched_yield();
+    return 0;
+  });
+  EXPECT_EQ(end.status, 0);  // otherwise the step that failed
 }
 
 // The leak check exit would have made is made on the early road too.
